When a double, multiple or chain plan dialog refuses an OK, the tests check only the message, that the dialog stays open and where the focus lands. A dialog that wrote the refused texts into the session anyway would still pass at that moment. Each refused OK should also be shown to leave the session's plans exactly as they were. The tests should also cover a person who gives up after a refusal: cancelling an edited double plan, a new multiple plan and an edited chain plan must change nothing in the plan list.

vdExpectOk is where a test presses OK. It clears the user's records, clicks OKButton, compares MessageTexts with the expected message, compares the dialog's visibility with whether a focus name was given and, for a refusal, compares the name of the focused widget. These checks all concern the dialog or the message. None of them asks whether the plans in the session survived the refusal, although protecting those plans is the reason for refusing bad texts.

The gap matters most when an existing plan is edited. DefectivesChainSamplingPlan::vdDescribe and its double counterpart accept texts that make no plan and leave the plan not valid, described by the reason. SetFromText is the separate check that only reports a field and a message. If a dialog called vdDescribe first and reported the problem afterwards, the message, the visibility and the focus could all be right while the stored plan was already spoiled. A later successful OK would then overwrite the damage, so a comparison made only after the dialog closes would not notice it.

The natural place for the first check is vdExpectOk itself, because every refusal it handles then gets the check without repeating it in the callbacks. I take Order() before the click and compare it again in the branch that already handles refusals. I prefer Order() to Session().Count() because an edit keeps the number of plans: a damaged description would leave the count untouched, whereas the list of descriptions shows an added, a missing and a changed plan alike. An accepted OK gets no such comparison, since it is meant to change the session, and the tests compare the descriptions themselves once the dialog has closed.

That check looks at the session while the dialog is still open. The other half of the case is the person who sees the refusal and gives up. The multiple plan test already ends with a cancelled dialog and a count of three plans. I want the different path in which OK has been pressed and refused before the cancel, because a dialog could keep the refused texts and hand them over as it closes.

For the double plan I reopen the edited plan, whose numbers are n1=50, a1=1, r1=4, n2=100 and a2=4, and type 102 as the second accept number. The rule a2<n2+a1+1 becomes 102 < 102, which is false, so the expected message is "Restriction a2<n2+a1+1 violated." with the focus on SecondAcceptNumberEditBox. Today vdExpectOk would be satisfied at that point whatever had happened to the plan. With the change it also requires the description with a2=4 to be in place still, and the comparison after Escape requires it once more.

For the chain plan I type two texts, 30 for the sample size and "x" for a1. The 30 is a perfectly good value, which is what makes it useful: if the dialog applied the good fields and refused only the bad one, the description would read n=30. The expected message is "a1 is not a valid number.", and after Escape the description must still be "Chain: n=25, a1=0, r1=2, i=3, a2=1".

For the multiple plan I use a new entry instead of an edit, so that adding is covered as well as changing. Two stages are filled, and the second has "x" as its accept number. The message should be "Stage 2 accept number is not a valid number.", the wording that an accept number which is no number probably gets at any stage. The dialog is then left through its CancelButton. The count of three before this step stays, and the comparison of Order() afterwards shows that no fourth plan arrives and that the three descriptions are unaltered.

I select the first row again before each repeated edit, so that the Edit button does not depend on which row the previous edit left selected. If Escape or CancelButton failed to close the dialog, the ModalDialogDriver cancels a dialog left open and lets the test fail, so these callbacks need no visibility check of their own. The program itself needs no change: all of this describes behaviour it should already have.

@@ -34,12 +34,14 @@
         for (std::size_t i = 0; i < names.size(); ++i)
             In<QLineEdit>(dialog, names[i]).setText(texts.at(static_cast<int>(i)));
     }
-    // Presses OK and expects the message and the field with the focus (none: the dialog closes).
+    // Presses OK and expects the message and the field with the focus (none: the dialog closes);
+    // a refusal must leave the session's plans as they were.
     void vdExpectOk(QDialog& dialog, const QString& message, const QString& focus)
     {
         // Clearing first makes MessageTexts hold only what this OK press raised, not earlier
         // refusals.
         user.vdClearRecords();
+        const QStringList before = Order();
         In<QPushButton>(dialog, "OKButton").click();
         // An empty message means no message at all, so it is compared as an empty list rather than
         // one empty string.
@@ -49,6 +51,8 @@
         if (!focus.isEmpty())
         {
             EXPECT_EQ(dialog.focusWidget()->objectName(), focus);
+            // The descriptions also show a plan changed in place, which a count would not.
+            EXPECT_EQ(Order(), before);
         }
     }
     static void vdSaveShot(QDialog& dialog, const char* name)
@@ -166,6 +170,19 @@
     // The lot size and curtailing passed to vdDescribe now appear in the description.
     EXPECT_EQ(Description(1), "Double: n1=50, a1=1, r1=4, n2=100, a2=4, N=1000, Curtail on "
                               "Second Stage Rejection Only");
+
+    // An edit that is refused and then given up with Escape leaves the plans as they were.
+    const QStringList edited = Order();
+    table->selectRow(0);
+    driver.vdQueue(
+        [&](QDialog& dialog)
+        {
+            In<QLineEdit>(dialog, "SecondAcceptNumberEditBox").setText("102");
+            vdExpectOk(dialog, "Restriction a2<n2+a1+1 violated.", "SecondAcceptNumberEditBox");
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+    Button("EditPlanBitBtn")->click();
+    EXPECT_EQ(Order(), edited);
 }
 
 TEST_F(StagedPlanDialogsTest, EntersAMultiplePlanStageByStage)
@@ -317,6 +334,23 @@
     Item("PlansEnterNewItem")->trigger();
     // The cancelled dialog adds no plan, so three remain.
     EXPECT_EQ(list->Session().Count(), 3u);
+
+    // Nor does one that is cancelled after its OK was refused.
+    const QStringList entered = Order();
+    vdQueueAddPlan(SamplingPlan::DefectiveUnits, 2);
+    driver.vdQueue(
+        [&](QDialog& dialog)
+        {
+            auto& grid = In<QTableWidget>(dialog, "ParametersStringGrid");
+            vdSetStages(dialog, "2");
+            vdEnter(grid);
+            vdFill(grid, {{"20", "#", "3"}, {"20", "x", "4"}});
+            vdExpectOk(dialog, "Stage 2 accept number is not a valid number.",
+                       "ParametersStringGrid");
+            In<QPushButton>(dialog, "CancelButton").click();
+        });
+    Item("PlansEnterNewItem")->trigger();
+    EXPECT_EQ(Order(), entered);
 }
 
 TEST_F(StagedPlanDialogsTest, EditsAChainPlanFromASessionFile)
@@ -361,6 +395,18 @@
     Button("EditPlanBitBtn")->click();
     // The edited sample size of 25 replaces 20; the other values are kept.
     EXPECT_EQ(Description(1), "Chain: n=25, a1=0, r1=2, i=3, a2=1");
+
+    // Given up after a refusal, an edit does not keep its valid texts (n = 30) either.
+    table->selectRow(0);
+    driver.vdQueue(
+        [&](QDialog& dialog)
+        {
+            vdType(dialog, {"SampleSizeEditBox", "FirstAcceptNumberEditBox"}, {"30", "x"});
+            vdExpectOk(dialog, "a1 is not a valid number.", "FirstAcceptNumberEditBox");
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+    Button("EditPlanBitBtn")->click();
+    EXPECT_EQ(Description(1), "Chain: n=25, a1=0, r1=2, i=3, a2=1");
 }
 
 } // namespace
